The meter tests should pin down directly what counts as a reading. Today they do not check that inf, nan or an empty line is rejected, or that the documented limit on quoted output holds. A nan taken for a reading would upset a search for the lowest flicker.

`parseReading` promises to accept one number with surrounding blanks. For anything else, inf and nan included, it promises a `MeterError` that names the meter and quotes at most `kQuotedMeterBytes` of the line. These tests never put inf or nan to that promise. This matters because lower readings are better: -inf would beat any real reading, and nan compares false against everything, so either could probably mislead whatever picks the best VCOM value. The message length is only bounded loosely, by the check that the error for `endless` is shorter than 200 characters. A message quoting 100 bytes could still pass that.

I want to call `parseReading` directly instead of starting another `commandMeter` for each bad line. The rule belongs to that function, so a shell and a process per case would add cost without telling me more. `failure` takes a `Meter`, so it does not fit here. A small counterpart, `rejection`, returns the message of the `MeterError`, or "no error" when the line is accepted. The meter name I pass is "probe", which does not occur in "no error", so one search for it proves both that the line is rejected and that the meter is named.

I do not compare whole messages, because the header fixes their content but not their exact wording. For "nan", `rejection` has to return a text containing "probe"; if nan were accepted it would return "no error" and the check would fail. The accepted case, "  3.25 ", must give 3.25, so a parser that rejects everything cannot pass.

The other bad lines are an empty one, one of blanks, two numbers, a number with a letter behind it, and both signs of infinity. Each runs under a `SCOPED_TRACE`, so a failure shows which line caused it. For the quoting limit I use a line of `kQuotedMeterBytes + 40` letters z, which is 100 bytes with the present limit of 60. Its message must not contain a run of 61 z. Using the constant keeps the check right if the limit is changed later.

@@ -60,6 +60,17 @@
 {
     try {
         meter.read(value);
+    } catch (const MeterError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// What parseReading says against `line`, printed by a meter named "probe".
+std::string rejection(const std::string& line)
+{
+    try {
+        parseReading(line, "probe");
     } catch (const MeterError& e) {
         return e.what();
     }
@@ -126,6 +137,18 @@
     EXPECT_NE(std::string::npos, endless.find("printed more than 65536 bytes on a line: '777"))
         << endless.substr(0, 200);
     EXPECT_LT(endless.size(), 200u);
+}
+
+TEST(ParseReading, takesOneFiniteNumberAndQuotesOnlyTheStartOfALongLine)
+{
+    EXPECT_DOUBLE_EQ(3.25, parseReading("  3.25 ", "probe"));
+    for (const char* line : {"", "  ", "1 2", "3.25x", "inf", "-inf", "nan"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(std::string::npos, rejection(line).find("probe"));
+    }
+    const std::string cut = rejection(std::string(kQuotedMeterBytes + 40, 'z'));
+    EXPECT_NE(std::string::npos, cut.find("probe"));
+    EXPECT_EQ(std::string::npos, cut.find(std::string(kQuotedMeterBytes + 1, 'z')));
 }
 
 TEST_F(Meters, aStdioMeterAnswerIsTheFirstLineAfterItsRequest)
